The loop runner tests leave several awkward situations unchecked, where the plan, the survey and the loop disagree or a write is stopped halfway. Please cover these: a planned address where no detector sits, a detector that falls silent between survey and write, a sound plan entry next to a clashing one, a detector exchanged after the survey when the plan belongs to the surveyed detectors, and a write cancelled after its first detector. In such runs the wrong detector could be written, or a good one skipped, so the results should be pinned. Existing checks must stay as they are.

I start from what a write run can get wrong. It changes detectors on a live loop, and it acts on two pieces of older knowledge: the plan, and what the survey found. Either can be out of date when the write begins. The interesting cases are therefore the ones where plan, survey and loop disagree, or where the run ends before its list does. These are the cases I want the tests to state explicitly.

The clash test shows the gap most clearly. Its closing checks expect one clash, `done` equal to 0, an unchanged `request_count()` on detector `a` and an empty `record.lines`. They say that a clashing plan is refused, but they do not say what happens to a sound entry in the same run. The comment above the test speaks only of moving 3 to 5. A runner that dropped the clashing entry and wrote the rest would be a different product, and a dangerous one, because the user would be left with a half-applied plan.

The program's own description of `Loop_runner::Outcome` settles what to expect: clashes keep a write run from starting, and nothing is written. I continue inside the same test, because the loop and the clashing entry are already in place. Detector 5 gets an entry that keeps its own address and changes only `hc`, and the run is asked for both 3 and 5.

Here are the values for that example. Under the present checks the plan has a clashing entry for 3, the outcome has one clash, and `done` is 0. Under the new checks the plan also holds address 5 with `hc` 7, and the second run must again report a clash, finish no address, leave `done` at 0 and keep `record.lines` empty. I do not fix the clash count for this second run. Two entries now aim at address 5, and whether that is reported once or twice is a matter of wording that this test need not decide.

The cancel test just above the new cancel case ends with `"odczytana", "nie odczytano", "nie odczytano"`, which are read states. That covers a stopped survey. A stopped write matters more, since it leaves some detectors changed and others not. I want to see that the first detector has its new configuration, that the second receives no request at all, and that one record line exists.

That test needs its own observer. `Counting_observer` compares `cancel_after` with the number of addresses it has seen finish, and the survey before the write has already filled that list. With two surveyed detectors and `cancel_after` set to 1, reusing the fixture's `observer` would ask for a stop before the write had finished anything. A fresh `stopping` observer starts at zero, so the request comes after address 3 and before address 4. Expected values are then `done` equal to 1 and `finished_at` equal to 3 alone.

Next comes the planned address without a detector. A commissioning plan can list a position that is still empty. `Loop_table` keeps one row per address of the scan and of the plan, so the survey has to visit a row that the scan did not produce. With a detector at 3 and a plan entry for 6, I expect the states `"odczytana"` and `"brak odpowiedzi"`, both addresses finished, and only 3 among the answering addresses. The run must not mistake that silence for a lost module.

The related write case is a detector that answers the survey and then goes quiet. I arm `no_reply` only after the survey, so the table still believes that address 5 is fine. The write has to continue to 7. I place the silent detector in the middle on purpose: at the end of the list, a runner that gave up at the first silence would look much the same as one that carried on.

For that run I check the stored words of all three detectors as well as the table. Detectors 3 and 7 must hold their planned words, and 5 must still hold what it started with. The record should have two lines, because a line is kept for a write that reached a detector. I only require that the last write of row 5 is not the success text, since the exact wording for a silent detector belongs to the operations and not to this test.

The last case concerns `same_detectors`. `Loop_runner::write` documents it as a promise that a detector which no longer names itself by its row's WID is not written. This is what protects a restore of stored configurations when somebody exchanges a detector between survey and write. Breaking the promise would put one detector's settings into another without any visible failure, so it deserves a test of its own.

To stand in for the exchange I change the WID pair of the simulated detector at 5 after the survey. I could put a second detector at that address instead, but then both would answer and the test would be about a doubled address. The WID pair lies outside the configuration segment, so the configuration and its checksum stay valid and the identity is the only difference. Besides the configuration words I compare `erase_count()`, because an erase followed by the same words being written back would leave the words equal while still having touched the detector.

I also run the write again for address 5 without `same_detectors`. There the plan goes by address, so the newcomer receives it. Take `hc` at 5 as the example: it starts at 0, stays 0 after the guarded run, and becomes 7 after the plain one. Without this second step the test could pass for an unrelated reason, such as a detector that cannot be written at all.

The write tests all need a configuration that is sound, keeps the detector's address and is recognisably different from the starting one. A small helper that changes `hc` to 7 gives that and keeps each plan to one line per detector. I considered altering an option bit instead, but `hc` has no bearing on addresses, so it cannot bring in a clash by accident.

The production code needs no change, and no present expectation is relaxed. The main risk is in asserting more than the runner promises, which is why I avoid exact failure texts and the second clash count. The order of writes, the skipping of untouched detectors and the count in `done` probably all come from one shared loop in the runner. If so, these tests guard that loop from the write side as well as the survey side.

@@ -68,6 +68,13 @@
     return config;
 }
 
+// What a detector added at `address` holds at first, with hc changed so that a write shows.
+DetectorConfig changed_words_at(std::uint16_t address) {
+    DetectorConfig config = words_of(sim_config_at(address));
+    config.hc = 7;
+    return config;
+}
+
 // The panel with its loop on the simulated bench, logged in and scanned; no modal message may
 // appear while the loop is worked through.
 class Loop_bench : public testing::Test {
@@ -154,6 +161,23 @@
     EXPECT_EQ(connection.detector_address(), 3);
 }
 
+// The plan names 6, where no detector sits. Its row is surveyed like the other one and shows the
+// silence, which is not taken for a lost module.
+TEST_F(Loop_bench, SurveyReportsAPlannedAddressWithoutADetector) {
+    add(3);
+    connect();
+    Loop_plan plan;
+    plan.detectors[6] = words_of(sim_config_at(6));
+    table.set_plan(plan);
+    const Loop_runner::Outcome outcome = runner.survey(table, observer);
+    EXPECT_EQ(outcome.done, 2);
+    EXPECT_FALSE(outcome.module_lost);
+    EXPECT_EQ(observer.finished_at, (std::vector<int>{3, 6}));
+    EXPECT_EQ(column(Loop_table::state), (QStringList{"odczytana", "brak odpowiedzi"}));
+    EXPECT_EQ(table.answering_addresses(), std::vector<int>{3});
+    EXPECT_TRUE(modal.empty());
+}
+
 // The plan adds the blink bit for 3, keeps the simulated configuration for 5 and raises hc for 7.
 // 5 differs only because its configuration could not be read. 7 refuses programming, yet 3 and 5
 // are written, one record line is kept per attempt, and the totals show 2 written and 1 failed.
@@ -192,6 +216,31 @@
     EXPECT_EQ(totals.failed, 1);
 }
 
+// 5 answers the survey and is silent when its turn to be written comes. It keeps its words and
+// leaves no record line, and 7 after it is still written.
+TEST_F(Loop_bench, ADetectorFallenSilentAfterTheSurveyDoesNotStopTheWrite) {
+    Sim_detector& a = add(3);
+    Sim_detector& silent = add(5);
+    Sim_detector& c = add(7);
+    connect();
+    runner.survey(table, observer);
+    Loop_plan plan;
+    plan.detectors[3] = changed_words_at(3);
+    plan.detectors[5] = changed_words_at(5);
+    plan.detectors[7] = changed_words_at(7);
+    table.set_plan(plan);
+    silent.arm(Sim_detector::Fault::no_reply);
+    const Loop_runner::Outcome outcome = runner.write(table, {3, 5, 7}, observer);
+    EXPECT_EQ(outcome.done, 3);
+    EXPECT_FALSE(outcome.module_lost);
+    EXPECT_EQ(words_of(a.config()), plan.detectors[3]);
+    EXPECT_EQ(words_of(silent.config()), words_of(sim_config_at(5)));
+    EXPECT_EQ(words_of(c.config()), plan.detectors[7]);
+    EXPECT_NE(column(Loop_table::last_write)[1], QStringLiteral("Operacja przebiegła prawidłowo"));
+    EXPECT_EQ(record.lines.size(), 2u);
+    EXPECT_TRUE(modal.empty());
+}
+
 // Moving 3 to 5, where another detector answers, is reported as one clash. Comparing the
 // detector's request count shows nothing was sent to it, and no record line was kept.
 TEST_F(Loop_bench, AClashingPlanIsRefusedAndNothingIsWritten) {
@@ -208,6 +257,16 @@
     EXPECT_EQ(outcome.done, 0);
     EXPECT_EQ(a.request_count(), requests);
     EXPECT_TRUE(record.lines.empty());
+
+    // A sound entry beside the clashing one is held back with it.
+    plan.detectors[5] = changed_words_at(5);
+    table.set_plan(plan);
+    Counting_observer refused;
+    const Loop_runner::Outcome both = runner.write(table, {3, 5}, refused);
+    EXPECT_FALSE(both.clashes.isEmpty());
+    EXPECT_EQ(both.done, 0);
+    EXPECT_TRUE(refused.finished_at.empty());
+    EXPECT_TRUE(record.lines.empty());
 }
 
 // After the write the row moves to the new address 12 and compares equal there, and the
@@ -226,6 +285,30 @@
     EXPECT_EQ(connection.loop_addresses(), std::vector<int>{12});
 }
 
+// The changed WID pair stands for another detector put at 5 after the survey. A plan made for the
+// surveyed detectors leaves it untouched; a plan that goes by address is written into it.
+TEST_F(Loop_bench, ADetectorExchangedAfterTheSurveyIsNotGivenTheOldOnesConfiguration) {
+    Sim_detector& a = add(3);
+    Sim_detector& exchanged = add(5);
+    connect();
+    runner.survey(table, observer);
+    Loop_plan plan;
+    plan.detectors[3] = changed_words_at(3);
+    plan.detectors[5] = changed_words_at(5);
+    table.set_plan(plan);
+    exchanged.set_pair(Sim_detector::wid_address, {0x2455, 0x0052});
+    const std::uint32_t erases = exchanged.flash().erase_count();
+    const Loop_runner::Outcome outcome = runner.write(table, {3, 5}, observer, true);
+    EXPECT_EQ(outcome.done, 2);
+    EXPECT_EQ(words_of(a.config()), plan.detectors[3]);
+    EXPECT_EQ(words_of(exchanged.config()), words_of(sim_config_at(5)));
+    EXPECT_EQ(exchanged.flash().erase_count(), erases);
+    EXPECT_EQ(table.totals().written, 1);
+
+    runner.write(table, {5}, observer);
+    EXPECT_EQ(words_of(exchanged.config()), plan.detectors[5]);
+}
+
 // Rows after the cancel keep their not-read state.
 TEST_F(Loop_bench, CancelStopsBetweenDetectors) {
     add(3);
@@ -237,6 +320,28 @@
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(column(Loop_table::state),
               (QStringList{"odczytana", "nie odczytano", "nie odczytano"}));
+}
+
+// The write has its own observer, because the survey's has already counted finished addresses.
+TEST_F(Loop_bench, ACancelledWriteLeavesTheNextDetectorUntouched) {
+    Sim_detector& a = add(3);
+    Sim_detector& b = add(4);
+    connect();
+    runner.survey(table, observer);
+    Loop_plan plan;
+    plan.detectors[3] = changed_words_at(3);
+    plan.detectors[4] = changed_words_at(4);
+    table.set_plan(plan);
+    const std::uint32_t requests = b.request_count();
+    Counting_observer stopping;
+    stopping.cancel_after = 1;
+    const Loop_runner::Outcome outcome = runner.write(table, {3, 4}, stopping);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.done, 1);
+    EXPECT_EQ(stopping.finished_at, std::vector<int>{3});
+    EXPECT_EQ(words_of(a.config()), plan.detectors[3]);
+    EXPECT_EQ(b.request_count(), requests);
+    EXPECT_EQ(record.lines.size(), 1u);
 }
 
 // After the first loss the module is plugged in again and reconnected, and the loop is surveyed
